Glyphs that end close to a surface's right edge miss the fast row-mask drawing even when their whole cell fits. The test asks for eight or sixteen pixels from the cell's left column, so a six-column cell ending at the edge is drawn from the sheet instead. Text set flush right pays for this in its last glyphs.

Please let the row masks also draw a cell whose columns all lie inside the surface, as long as the surface is at least eight pixels wide, or sixteen for cells of more than eight columns. The pixels drawn must stay the same.

DrawFromMasks refuses a glyph in two situations: when it has no masks, and when at.x is negative or at.x + lanes is greater than the surface width. The value of lanes is 8 for a cell of up to eight columns and 16 for a wider one. The second test therefore measures the vector width and not the cell. The declaration in iFont.h says that the function returns false when the cell's columns are not all inside the surface, so the present test is stricter than that contract.

The strictness has a reason. DrawMaskRows loads and stores whole groups of eight pixels from the row pointer on, and that pointer is the cell's left column. Close to the right edge such a group would run into the next row, and on the last row it would run past the pixels altogether. The refusal is safe, but it sends DrawChar to the branch that fills m_palette and draws from the sheet, although nothing of the cell is clipped.

Take a surface 320 pixels wide and a glyph of width 4, whose cell has 6 columns. At x = 312 the sum 312 + 8 is 320, which is not greater than the width, so the masks draw it. At x = 314 the cell covers columns 314 to 319 and fits exactly, but 314 + 8 is 322 and the function returns false. The last glyphs of flush-right text land in this band, and so do those of text on a surface sized to fit it.

The lanes do not have to start at the cell. If they start at the smaller of the cell's x and width - lanes, they always end inside the row, and the cell's left column falls into a later lane. Moving both row masks up by that distance puts ink and shadow back over the right pixels. For x = 314 the start becomes 312 and the shift 2, so cell columns 0 to 5 occupy lanes 2 to 7. For x = 312 the shift is 0 and the masks are used as they are today.

No mask bit can be lost on the way. The cell has to satisfy x + columns <= width, and the start is width - lanes whenever the shift is not zero, so shift + columns is at most lanes. A cell of 12 columns at x = 308 starts its lanes at 304 with a shift of 4, and its last column lands in lane 15. The shifted value is computed as an int and then cast back to uint16_t, which matches how the file narrows such expressions elsewhere.

The lanes to the left of the cell now cover pixels that do not belong to this glyph, often those of the glyph before it. That is harmless, because DrawMaskRows already writes back every pixel that neither mask selects, and the shift fills the low bits with zeros. This holds for the blended variants as well, since the blend result is only taken where a mask lane is set. BlendOver follows BlendPixel, which iSpans.h names as the rule for keyed blits and glyphs, so a glyph that moves from the sheet to the masks should keep the same pixels.

I considered copying each row into a sixteen-pixel buffer, drawing there and copying the cell back. It would also serve surfaces narrower than the lanes, but it adds two copies of variable length to each row of a glyph that fits a direct load and store. The shift costs two integer operations per row and needs no extra variant of the template, so the four-way choice by alpha and lanes can stay as it is.

The same shift could also cover cells that are partly cut off, by letting bits fall out at either end. I leave those with the sheet, because the declaration of DrawFromMasks promises false for them and that comment would become wrong. A surface with fewer pixels per row than the lanes need is refused too, because there is no valid start for them: on a surface 7 pixels wide, 7 - 8 is negative.

I put the placement into a small constexpr function that returns the lane count, the start column and the shift, with a lane count of 0 for a refusal. DrawFromMasks still checks cNoMasks first, so the function is only asked about cells of at most 16 columns. Because it is constexpr, static_assert can pin the boundary next to the code: x = 312, 314 and 315 for the six-column cell, the twelve-column cell at 308, and the surface of width 7. At x = 315 the cell needs 321 columns, so it is still refused. The shift itself travels in iPen.

A drawing test should compare DrawChar with a pixel-by-pixel reference for x from a little before width - 16 up to width, on the last surface row as well. It should use narrow and wide cells, opaque and blended alpha, and a shadow equal to kPaletteKey. The surface should start with varied contents, so that any change to the pixels left of the cell shows up. DrawChar still returns glyph.width on both routes, so the advance and the layout built on it do not move.

@@ -52,6 +52,32 @@
     return Load8(cLanes.lanes[(mask >> half) & 0xFF]);
 }
 
+// Where a cell's rows are drawn in a surface row: `lanes` (8 or 16) pixels from column x on, the cell's left
+// column in lane `shift`. Zero lanes when the cell cannot be drawn that way.
+struct iLaneSpan
+{
+    int32_t lanes = 0, x = 0, shift = 0;
+
+    friend constexpr bool operator==(const iLaneSpan&, const iLaneSpan&) = default;
+};
+
+// Places the lanes for a cell of `columns` (at most 16) columns at column x of a surface `width` pixels wide.
+// Every lane must lie in the surface's row, so close to the right edge the lanes start left of the cell.
+constexpr iLaneSpan PlaceLanes(int32_t x, int32_t columns, int32_t width)
+{
+    const int32_t lanes = columns <= 8 ? 8 : 16;
+    if (x < 0 || x + columns > width || lanes > width) {
+        return {};
+    }
+    const int32_t start = std::min(x, width - lanes);
+    return {lanes, start, x - start};
+}
+
+static_assert(PlaceLanes(312, 6, 320) == iLaneSpan{8, 312, 0});
+static_assert(PlaceLanes(314, 6, 320) == iLaneSpan{8, 312, 2});
+static_assert(PlaceLanes(308, 12, 320) == iLaneSpan{16, 304, 4});
+static_assert(PlaceLanes(315, 6, 320).lanes == 0 && PlaceLanes(0, 6, 7).lanes == 0);
+
 // The colour blended over the pixels as BlendPixel does; every product fits 16 bits (at most 63 x 255).
 Pixels8 BlendOver(Pixels8 under, uint16_t colour, uint8_t alpha)
 {
@@ -70,16 +96,19 @@
     uint16_t colour, shadow;
     uint8_t alpha;
     uint16_t inkShows, shadowShows; // all ones or none
+    int32_t shift;                  // the lane of the cell's left column
 };
 
 // Draws `rows` cell rows from their masks (ink then shadow per row), `lanes` (8 or 16) pixels from each row's
-// start: ink and shadow colour stored, or blended when not opaque; other pixels are written back unchanged.
+// start, the masks moved up by the pen's shift: ink and shadow colour stored, or blended when not opaque;
+// other pixels are written back unchanged.
 template <bool opaque, int32_t lanes>
 void DrawMaskRows(uint16_t* row, int32_t stride, const uint16_t* masks, int32_t rows, const iPen& pen)
 {
     const Pixels8 inkColour = Pixels8{} + pen.colour, shadowColour = Pixels8{} + pen.shadow;
     for (int32_t y = 0; y < rows; ++y, row += stride, masks += 2) {
-        const uint16_t inkMask = masks[0] & pen.inkShows, shadowMask = masks[1] & pen.shadowShows;
+        const uint16_t inkMask = static_cast<uint16_t>((masks[0] << pen.shift) & pen.inkShows);
+        const uint16_t shadowMask = static_cast<uint16_t>((masks[1] << pen.shift) & pen.shadowShows);
         for (int32_t half = 0; half < lanes; half += 8) {
             const Pixels8 under = Load8(row + half);
             const Pixels8 ink = Lanes(inkMask, half), shade = Lanes(shadowMask, half);
@@ -217,18 +246,20 @@
 bool iFont::DrawFromMasks(const iGlyph& glyph, iDib& surface, const iPoint& at, uint16_t colour, uint16_t shadow,
                           uint8_t alpha) const
 {
-    // Each row reads and writes back eight or sixteen pixels from the cell's left column on: they must all
-    // lie in the surface's row.
-    const int32_t lanes = glyph.width + 2 <= 8 ? 8 : 16;
-    if (glyph.masks == cNoMasks || at.x < 0 || at.x + lanes > surface.GetWidth()) {
+    if (glyph.masks == cNoMasks) {
+        return false;
+    }
+    // Each row reads and writes back eight or sixteen pixels, the cell's columns among them.
+    const auto [lanes, x, shift] = PlaceLanes(at.x, glyph.width + 2, surface.GetWidth());
+    if (lanes == 0) {
         return false;
     }
     const int32_t top = std::max<int32_t>(glyph.top, -at.y);
     const int32_t bottom = std::min<int32_t>(glyph.bottom, surface.GetHeight() - at.y);
     if (top < bottom) {
         const iPen pen{colour, shadow, alpha, static_cast<uint16_t>(colour == kPaletteKey ? 0 : 0xFFFF),
-                       static_cast<uint16_t>(shadow == kPaletteKey ? 0 : 0xFFFF)};
-        uint16_t* row = surface.GetPtr({at.x, at.y + top});
+                       static_cast<uint16_t>(shadow == kPaletteKey ? 0 : 0xFFFF), shift};
+        uint16_t* row = surface.GetPtr({x, at.y + top});
         const uint16_t* masks = m_masks.data() + glyph.masks + 2 * top;
         const int32_t stride = surface.GetWidth(), rows = bottom - top;
         if (alpha == 255 && lanes == 8) {
@@ -253,7 +284,8 @@
     }
     const iGlyph& glyph = m_glyphs[index];
     const iPoint at{point.x, point.y - m_baseline};
-    // The space has nothing to draw.
+    // The space has nothing to draw. What the row masks cannot draw (a glyph without masks, a cell cut by the
+    // left or right edge, a surface narrower than the lanes) comes from the sheet.
     if (index != 0 && !DrawFromMasks(glyph, surface, at, colour, shadow, alpha)) {
         m_palette[1] = colour;
         m_palette[2] = m_palette[3] = shadow;
